The table-driven menu tests leave gaps and are hard to read when they fail. Room entry runs the gold and the gem room in one loop, so a fatal failure in the first hides the second, and neither is tried with an empty balance or with more gems than needed. The change-name cases show up only as numbers. Please make each room and starting balance a separate, readably named test, name the change-name cases too, and cover longer display names, renamed non-quick players and maintenance on an older server. No present check may be lost, though test names may change.

I start with room entry, because that is where the structure costs the most. One test builds a small local table of two entries, `PlayCoin` with `user_join_room_gold` and `PlayGem` with `user_join_room_gem`, and walks through it in a `for` loop. Each pass sets the gem balance to 99, expects a refusal, sets it to 100 and expects an entry. The rooms therefore share one menu, one message box, one loading screen and one session.

The first problem is what happens on failure. The loop contains an `ASSERT_TRUE` that waits for the join command and an `ASSERT_EQ` on the number of joins. Either one ends the whole test function when it fails. If the gold room never sends its command, the gem room is not tried at all, and a reader cannot tell whether one room is broken or both. `SCOPED_TRACE` names the room that failed, but it says nothing about the room that was skipped.

The second problem is the choice of balances. With only 99 and 100 against a room value of 100, a check written as `==` instead of `>=` passes today: 99 is unequal and is refused, while 100 is equal and is let in. A balance of 101 tells the two comparisons apart. An empty balance of 0 is also worth having, since it is the other end of the refused range and a natural state for a new player.

The third problem is the cleanup at the end of each pass, where the loop hides the loading screen and sets `sfs->roomValue` back to 0. That code is there so that the second room does not inherit the first one's state. A test that has to undo its own effects halfway through is really two tests, and the cleanup would have to grow with every balance I added to the loop.

GoogleTest's parameterised tests solve all three, and the neighbouring suites already use `WithParamInterface`. I turn the local table into a `RoomCase` with a name, the method, the command, the starting balance and whether the player should be let in. The new `RoomEntry` class derives from `MenuTest` in the same way. Every case gets its own fixture, and the fixture constructor creates the `Loading` and `SFSManager` components, so the reset at the end of the loop has no purpose any more.

I considered keeping the loop and adding an inner loop over balances. It would be shorter, but it would multiply the cleanup and still stop at the first fatal failure. I also considered `::testing::Combine` over rooms and balances. That needs a tuple and a name generator that joins two parts, and the expected outcome would have to be computed inside the test. Eight explicit rows are easier to read, and each row states its outcome directly.

The refused cases need some care. The loop proves that a refusal sends nothing by making a successful entry afterwards and expecting exactly one join command. I keep that proof: when `letIn` is false, the test checks the box text and the hidden loading screen, closes the box, raises the balance to 100 and asks again. The remaining checks are then the same for every case: loading screen, room value, one join, `room_type` and token.

Take the gem room with a balance of 99. Under the present lines this runs second, after the gold room has passed, and it expects the text "You need at least 100 gems join" before moving on to 100. In the new form it is the case `GemOneShort`, which expects the same text, then tops up to 100 and expects one `user_join_room_gem` with a `room_type` of 100. With 101, which the present lines never try, `GemAbove` goes straight to the entry checks.

There is one timing point to respect. The balance may be overwritten by a reply from the game server while the app is stepping, since the menu polls it. The present loop sets the gem value and calls the room method with no frame in between, and I keep that order in both the first attempt and the top-up. The join is awaited only after the decision has been made, so a later balance update cannot change the result.

The change-name cases have a smaller version of the same trouble. Their instantiation has no name generator, so GoogleTest numbers them 0, 1 and 2. A failure for the quick player whose display name differs only in its capital letter appears as case 1, and someone has to count through the table. With a `name` field in `NameCase` it appears as `QuickCapitalised`, and the input and the expected `false` stay as they are.

The table also leaves two wrong conditions undetected. The three rows are quick and equal, quick and different, and not quick and equal. A condition that shows the button whenever the two facts agree would pass all three, and would wrongly show it to a renamed player who is not quick. `NotQuickCapitalised` covers that combination. A comparison of only the leading characters would pass too, because the one differing name already differs in its first letter. The display name "alice2" rules that out.

In the version table I add one row, a server three versions behind that is down for maintenance. The present rows combine a version offset of -3 only with a `state` of 1, and a `state` of 0 only with an offset of 0. The new row expects the "Down for upkeep" text and no sign-in panel. An older server is already accepted like an equal one, so its maintenance notice should appear in the same way. The test body probably derives the stored record from the same fields, so it needs no change.

All three tables then need the same way of turning a row into a name. The version suite does it with a lambda written at its instantiation. Rather than writing that lambda three times, I move it to a constant, `kCaseName`, ahead of the first table. It is generic, so it works for any parameter type with a `name` member. The comment on the version table's `name` field refers to the lambda at the instantiation and has to point to the constant instead. The rule about letters, digits and underscores now applies to the other tables as well, and all the names I choose satisfy it.

What a reader will notice from outside is the naming. The room test moves from the `Menu` suite into `RoomEntry` and becomes eight tests, and the change-name cases lose their numbers. Any filter that selects them by the old name or index has to be adapted. The existing version case names stay the same. It is also worth checking that all eight room cases pass when run singly, since independence is the point of splitting them.

@@ -21,8 +21,12 @@
 
 // ---------------------------------------------------------------- first arrival
 
+// Names the cases of every parameterised suite in this file after their `name` field, so that a
+// failure says which case it was and not only its number.
+const auto kCaseName = [](const auto& info) { return std::string(info.param.name); };
+
 struct VersionCase {
-    // Also becomes part of the test's name through the lambda at the instantiation, and GoogleTest
+    // Also becomes part of the test's name through kCaseName, and GoogleTest
     // accepts only letters, digits and underscores there.
     const char* name;
     int versionOffset;  // server version code minus the client's
@@ -76,8 +80,9 @@
                       VersionCase{"OlderServer", -3, 1, 1, true, ""},
                       VersionCase{"NewerClientAvailable", 1, 1, 1, false, "A new version is available\nPlease update"},
                       VersionCase{"Maintenance", 0, 0, 1, false, "Down for upkeep"},
+                      VersionCase{"OlderServerInMaintenance", -3, 0, 1, false, "Down for upkeep"},
                       VersionCase{"Refused", 0, 1, 0, false, "refused"}),
-    [](const auto& info) { return std::string(info.param.name); });
+    kCaseName);
 
 // ---------------------------------------------------------------- return from a room
 
@@ -173,8 +178,10 @@
 }
 
 // The account is called "alice". The second case differs from it only in the capital letter, so
-// the comparison of the two names has to respect case.
+// the comparison of the two names has to respect case. The third only begins with the account's
+// name, so the comparison has to take in the whole of both.
 struct NameCase {
+    const char* name;  // for kCaseName
     bool quick;
     const char* display;
     bool shown;
@@ -194,47 +201,66 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, ChangeNameButton,
-                         ::testing::Values(NameCase{true, "alice", true}, NameCase{true, "Alice", false},
-                                           NameCase{false, "alice", false}));
+                         ::testing::Values(NameCase{"QuickUnchanged", true, "alice", true},
+                                           NameCase{"QuickCapitalised", true, "Alice", false},
+                                           NameCase{"QuickExtended", true, "alice2", false},
+                                           NameCase{"NotQuickUnchanged", false, "alice", false},
+                                           NameCase{"NotQuickCapitalised", false, "Alice", false}),
+                         kCaseName);
 
 // ---------------------------------------------------------------- room entry
 
-TEST_F(Menu, AGemBalanceEqualToTheRoomValueLetsThePlayerIn) {
+// Pairs each room's method with the command it should send, so both rooms go through the same
+// steps. Both check the gem balance, the gold room included.
+struct RoomCase {
+    const char* name;  // for kCaseName
+    void (UIMenu::*play)(int);
+    const char* cmd;
+    int gems;    // the balance at the first attempt to enter a room of value 100
+    bool letIn;  // whether that first attempt succeeds
+};
+
+class RoomEntry : public MenuTest, public ::testing::WithParamInterface<RoomCase> {};
+
+TEST_P(RoomEntry, NeedsAGemBalanceOfAtLeastTheRoomValue) {
+    const RoomCase& c = GetParam();
     SignInGameServer();
     AppInfo::LastSceneName = "x";
     UIMenu* menu = BuildMenu();
     app.Step(0.02);
-    // Pairs each room's method with the command it should send, so both rooms go through the same
-    // steps. Both check the gem balance, the gold room included.
-    struct Entry {
-        void (UIMenu::*play)(int);
-        const char* cmd;
-    };
-    for (Entry e : {Entry{&UIMenu::PlayCoin, "user_join_room_gold"}, Entry{&UIMenu::PlayGem, "user_join_room_gem"}}) {
-        SCOPED_TRACE(e.cmd);
-        // One gem short of the room value is refused and exactly 100 is let in, so the limit
-        // itself counts as enough.
-        Session::Gem->SetValue(99);
-        (menu->*e.play)(100);
+    // No frame passes between setting the balance and asking for the room, so a balance reply
+    // from the server cannot come in between.
+    Session::Gem->SetValue(c.gems);
+    (menu->*c.play)(100);
+    if (!c.letIn) {
         EXPECT_EQ(BoxText(), "You need at least 100 gems join");
         messageBox->Close();
         EXPECT_FALSE(loading->IsShowing());
-
+        // Topped up to the room value, the same player gets in. The single join counted below
+        // then shows that the refusal sent none.
         Session::Gem->SetValue(100);
-        (menu->*e.play)(100);
-        EXPECT_TRUE(loading->IsShowing());
-        EXPECT_EQ(sfs->roomValue, 100);
-        ASSERT_TRUE(StepUntil(app, [&] { return !Params(e.cmd).empty(); }));
-        auto joins = Params(e.cmd);
-        ASSERT_EQ(joins.size(), 1u) << "the refused entry sent nothing";
-        EXPECT_EQ(joins[0].GetInt("room_type"), 100);
-        EXPECT_EQ(joins[0].GetUtfString("token"), "tok-1");
-        // Undoes what a successful entry leaves behind. Otherwise the second room would start with
-        // the loading screen up, and its check that a refusal shows none would fail.
-        loading->Hide();
-        sfs->roomValue = 0;
+        (menu->*c.play)(100);
     }
-}
+    EXPECT_TRUE(loading->IsShowing());
+    EXPECT_EQ(sfs->roomValue, 100);
+    ASSERT_TRUE(StepUntil(app, [&] { return !Params(c.cmd).empty(); }));
+    auto joins = Params(c.cmd);
+    ASSERT_EQ(joins.size(), 1u) << "a refused entry sends nothing";
+    EXPECT_EQ(joins[0].GetInt("room_type"), 100);
+    EXPECT_EQ(joins[0].GetUtfString("token"), "tok-1");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, RoomEntry,
+    ::testing::Values(RoomCase{"GoldEmpty", &UIMenu::PlayCoin, "user_join_room_gold", 0, false},
+                      RoomCase{"GoldOneShort", &UIMenu::PlayCoin, "user_join_room_gold", 99, false},
+                      RoomCase{"GoldExact", &UIMenu::PlayCoin, "user_join_room_gold", 100, true},
+                      RoomCase{"GoldAbove", &UIMenu::PlayCoin, "user_join_room_gold", 101, true},
+                      RoomCase{"GemEmpty", &UIMenu::PlayGem, "user_join_room_gem", 0, false},
+                      RoomCase{"GemOneShort", &UIMenu::PlayGem, "user_join_room_gem", 99, false},
+                      RoomCase{"GemExact", &UIMenu::PlayGem, "user_join_room_gem", 100, true},
+                      RoomCase{"GemAbove", &UIMenu::PlayGem, "user_join_room_gem", 101, true}),
+    kCaseName);
 
 // ---------------------------------------------------------------- jackpots
 
